The child event stress test checks what a container hears only for the one that holds the child throughout. The container that repeatedly takes the child in and lets it go has no listener, and it is gone by the time the final checks run. A leftover or lost link to the child after that churn would therefore go unnoticed unless it crashed or leaked. Once the threads have finished, the test should also show that this container hears nothing of a child it has let go, and hears each change exactly once after taking it in again. The existing checks must stay.

The test runs one thread that fires changes on a shared child while other threads make containers take that child in and let it go. The only place where it counts events is `steady`, which holds the child from start to end. Its sink increments `heard` when the first argument is `luxState_SubObjectEvent`, and after the joins the test expects `heard` to equal `kChanges`. That is a good check of delivery, but it covers only a container whose link to the child never changes.

The `churning` thread is where one container's link is made and broken over and over, and nothing observes the result. Its container is a local of the lambda with no listener, so it dies when the thread ends. Suppose a race left a stale link from the child to that container after it let the child go. The present checks would see `failed` still false and `heard` equal to `kChanges`, and the test would pass. The opposite fault, a container that can no longer hook the child after many rounds, would pass in the same way as long as `Add` still reported success.

I want to ask the churned container directly, so it has to outlive its thread. I create `churned` in the test body, advise a counting listener on it before the threads start, and let the lambda take its own `ComPtr` copy under the existing name `container`. The loop then needs no change, and the copy only adds a reference that the lambda drops on return.

Checking inside the loop, while the child is still firing, is the obvious alternative, but it would be unreliable. A change that is already being delivered may reach the listener around the moment the container lets the child go, and whether that counts as an error depends on timing. I therefore make no claim about how many events `churned` hears during the run. After the three joins no other thread fires, so I reset `churnedHeard` to zero and make single changes whose outcome is definite. The existing check of `heard` straight after the joins already relies on events being delivered before `put_Tag` returns, so I add no new assumption there.

The first single change happens while `churned` is empty, because the loop probably ends every round with the child removed or the container cleared. I set the tag to `kChanges`, which should differ from every value the firing loop used, in case an unchanged tag fires nothing. `heard` must then be `kChanges + 1`, which proves that the change really fired, and `churnedHeard` must be 0. With one stale link left behind, `churnedHeard` would be 1 and the test would fail, whereas today the same fault goes unseen.

The second single change comes after `churned` takes the child in again under the key "c". I reset the counter after that `Add`, so whatever the `Add` itself announces does not matter. With the tag at `kChanges + 1`, `heard` must be `kChanges + 2` and `churnedHeard` must be exactly 1. A lost link would give 0, and a duplicate link would give 2, so an exact comparison is worth more here than a check for at least one event.

Both containers need the same listener, so I move the sink into a static helper on the fixture class, `CountChildChanges`. It returns the `HRESULT` of `Advise` and passes the cookie out, which lets the test keep `ASSERT_EQ` for `steady` as it has now. The helper drops its own reference to the sink when it returns. That is safe because an advised object keeps its sink alive, which `Listen` in the shared collection fixture also relies on.

Lifetime needs some care, since each listener refers to a counter on the test's stack. I declare `churnedHeard` before `churned`, so the counter outlives the container, and I unadvise the listener at the end as the test already does for `steady`. `churned` then dies holding the child, which the live object check should accept just as it accepts `steady`. The comment at the top of the test should also state the new guarantee, because it lists what the test proves.

@@ -1,6 +1,7 @@
 // A child firing Change on one thread while, on others, containers take it in, let it go,
-// and die: nothing crashes, nothing leaks, and a container that holds the child throughout
-// hears every change. ThreadSanitizer runs this in CI.
+// and die: nothing crashes, nothing leaks, a container that holds the child throughout
+// hears every change, and one that has let the child go time and again hears nothing more
+// of it until it takes the child in anew. ThreadSanitizer runs this in CI.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,7 +11,18 @@
 namespace tessaly::test {
 namespace {
 
-class ChildEventStressTest : public CollectionFixture {};
+class ChildEventStressTest : public CollectionFixture {
+protected:
+    // Advises a listener on `container` that counts in `heard` the changes of its children;
+    // the container keeps the listener alive.
+    static HRESULT CountChildChanges(ILuxCollection* container, std::atomic<int>& heard, DWORD* cookie) {
+        auto sink = ComPtr<IDispatch>::Attach(MakeEventSink(
+            luxChange_Change,
+            [&heard](std::span<const VARIANT> args) { heard += args[0].lVal == luxState_SubObjectEvent; },
+            DIID_ILuxCollectionEvents));
+        return Advise(container, DIID_ILuxCollectionEvents, sink.get(), cookie);
+    }
+};
 
 TEST_F(ChildEventStressTest, ContainersComeAndGoWhileTheirChildFires) {
     constexpr int kChanges = 3000;
@@ -19,11 +31,12 @@
     auto steady = NewCollection();  // holds the child from start to end
     ASSERT_EQ(Add(steady.get(), Variant(static_cast<IDispatch*>(child.get()))), S_OK);
     std::atomic<int> heard{0};
-    auto sink = ComPtr<IDispatch>::Attach(MakeEventSink(
-        luxChange_Change, [&](std::span<const VARIANT> args) { heard += args[0].lVal == luxState_SubObjectEvent; },
-        DIID_ILuxCollectionEvents));
     DWORD cookie = 0;
-    ASSERT_EQ(Advise(steady.get(), DIID_ILuxCollectionEvents, sink.get(), &cookie), S_OK);
+    ASSERT_EQ(CountChildChanges(steady.get(), heard, &cookie), S_OK);
+    std::atomic<int> churnedHeard{0};
+    auto churned = NewCollection();  // takes the child in and lets it go, round after round
+    DWORD churnedCookie = 0;
+    ASSERT_EQ(CountChildChanges(churned.get(), churnedHeard, &churnedCookie), S_OK);
 
     std::atomic<bool> failed{false};
     std::thread firing([&] {
@@ -44,7 +57,7 @@
     });
     // One container that takes the child in and lets it go, by removal, replacement and clearing.
     std::thread churning([&] {
-        auto container = NewCollection();
+        auto container = churned;
         for (int i = 0; i < kRounds; ++i) {
             const Variant held(static_cast<IDispatch*>(child.get()));
             if (FAILED(Add(container.get(), held, "c"))) failed = true;
@@ -61,6 +74,19 @@
     churning.join();
     EXPECT_FALSE(failed);
     EXPECT_EQ(heard.load(), kChanges);
+
+    // The threads are done and the churned container is empty: it hears no further change.
+    churnedHeard = 0;
+    ASSERT_TRUE(SUCCEEDED(child.As<ILuxObject>()->put_Tag(Variant(kChanges).get())));
+    EXPECT_EQ(heard.load(), kChanges + 1);
+    EXPECT_EQ(churnedHeard.load(), 0);
+    // Holding the child again, it hears a change once.
+    ASSERT_EQ(Add(churned.get(), Variant(static_cast<IDispatch*>(child.get())), "c"), S_OK);
+    churnedHeard = 0;
+    ASSERT_TRUE(SUCCEEDED(child.As<ILuxObject>()->put_Tag(Variant(kChanges + 1).get())));
+    EXPECT_EQ(heard.load(), kChanges + 2);
+    EXPECT_EQ(churnedHeard.load(), 1);
+    ASSERT_EQ(Unadvise(churned.get(), DIID_ILuxCollectionEvents, churnedCookie), S_OK);
     ASSERT_EQ(Unadvise(steady.get(), DIID_ILuxCollectionEvents, cookie), S_OK);
 }
 
